`WaitProcessFor` finds out that a child has ended only by waking up, asking and going back to sleep, with pauses that grow to 20 ms. A child that ends during a pause goes unnoticed until that pause is over, and a child that keeps running wakes the thread again and again for the whole time-out. The wait should end as soon as the child does and otherwise leave the thread asleep. It may hold one descriptor while it lasts. Where the system cannot give one, it must still work as it does today. Results, wait statuses and time-outs stay as they are.

`WaitProcessFor` is a loop around `waitpid` with `WNOHANG`. It asks, returns if the child has ended or is not ours, and otherwise sleeps for `step`, which starts at 200 microseconds and doubles up to 20000. The thread learns nothing while it sleeps, so the answer is late by whatever remains of the current pause. That is the cause of both complaints: the delay after the child ends and the wake-ups while it runs.

Take a child that ends 70 ms into a call with a time-out of 1000 ms, and ignore the time the calls themselves take. The present loop asks at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4, 45.4, 65.4 and 85.4 ms. The child has been a zombie for about 15 ms when the eleventh `waitpid` reaps it. If the same child runs on past the time-out, the loop calls `waitpid` 57 times before it returns false, and almost all of those calls come from the 20 ms steps.

Shrinking the largest step would only trade one problem for the other: less delay, more wake-ups. A blocking `waitpid` has no time-out, and handling `SIGCHLD` would mean touching a signal disposition that belongs to the host program, which a library should not do. What fits is a process descriptor, which becomes readable when the process ends and can be waited for with `poll`.

`Park` already takes such a descriptor through `SYS_pidfd_open`, for a different purpose. I move that system call, with its remark about the glibc declaration, into `OpenChildDescriptor` and let `Park` call it. `Park` still keeps the descriptor when it is 0 or more and does nothing otherwise, so its behaviour is the same. The new function's comment also says what the wait depends on: the descriptor becomes readable at the child's end, and -1 means that none could be had.

`Deadline` already has the other half, a `Poll` that waits for a descriptor within the time left and starts again after a signal. Its comment speaks of pipe transfers alone, so I widen it. I also add `Left`, which gives the remaining time at the clock's own resolution, because `WaitProcessFor` needs that value for its remaining sleeps. `Poll` computes its milliseconds from `Left` and otherwise works as before.

There is one trap in `Poll`. It cuts the time left down to whole milliseconds and returns false when that gives zero, so it can give up almost a millisecond early. The present `WaitProcessFor` returns false only once `now >= end`, and I want to keep that promise. Rounding up inside `Poll` would also change how long the pipe functions wait, which nobody is asking for. Instead I state the rounding in the comment and let the stepped sleep cover what is left after `Poll` returns.

The new `WaitProcessFor` therefore has three stages. It first asks once without waiting, so a child that has already ended, or a `pid` that is not ours, costs one `waitpid` and no descriptor. A time-out of zero or less then returns false straight away, as it effectively does now. Next it opens the descriptor, polls it once and asks again. Whatever time remains goes to the stepped loop, with the same 200 and 20000 microsecond limits.

For the child that ends at 70 ms, `Poll` returns at about 70 ms and the second `waitpid` reaps it, which makes two calls instead of eleven and no 15 ms delay. For the child that outlives 1000 ms, the thread sleeps inside `poll` until less than a millisecond is left, asks, and then takes a few short steps to the real end of the time. It returns false no earlier than it does today.

I poll only once on purpose. It is tempting to loop between `Poll` and `waitpid` until the child is reaped, but a readable descriptor does not strictly guarantee that `waitpid` hands over the child at that moment. A child being traced by a debugger is probably such a case: it has ended, yet its parent cannot collect it until the tracer has. The descriptor would stay readable, and such a loop would spin at full speed. Falling through to the stepped sleep keeps that case as cheap as it is today.

The same fall-through handles every way in which the descriptor can fail. With no free descriptor, or on a kernel without the call, `OpenChildDescriptor` gives -1 and the wait is the stepped one from the start. If `poll` itself fails with something other than `EINTR`, `Poll` returns false, the child is asked about once, and the steps use up the rest of the time. None of these cases shows up in the result, only in how promptly it arrives.

The non-blocking question is now needed at three points of the wait, so it becomes `ReapIfEnded`. It keeps the present rules: the status is stored only when `waitpid` returns the child itself, an interrupted call is made again, and any other error counts as ended and leaves `*wait_status` alone. `ChildProcess::Release` asks the same question with its own `waitpid` before it hands a running child to `ReapLater`, so it uses the function too. A return of 0 still leads to `ReapLater`, while a reaped or unknown child still does not.

Ownership and cancellation need a check, because a descriptor now exists in the middle of a wait. A `Descriptor` in an inner block holds it, so it is closed on the early return and also before the stepped sleep begins. `poll`, `close` and `waitpid` are all cancellation points, but `CancellationHeldOff` is still the first object in the function and covers the whole run. `Release` also constructs one before it asks. Process descriptors are close-on-exec from the start, so a program started by another thread meanwhile does not inherit this one.

The tests should pin down results before speed. A child that exits with a known code part way through the time-out must give true and that code. One that keeps running must give false, with at least the whole time-out elapsed on the steady clock. A `pid` that is no child must give true and leave the caller's status variable untouched, and a time-out of zero must return false for a running child without waiting.

Two more cases are worth having. One lowers the descriptor limit so that `OpenChildDescriptor` fails and checks that the exit code still arrives, which exercises the stepped path on a modern kernel. The other counts the open descriptors before and after a wait that succeeds and a wait that times out. I would not assert a tight bound on how quickly the end is noticed, because a loaded machine would make such a test unreliable.

@@ -42,6 +42,22 @@
     if (errno != EINTR) return 0;
   }
   return status;
+}
+
+// Asks, without waiting, whether the child `pid` has ended; if so, reaps it
+// and stores its wait status in `*wait_status` when not null. A `pid` that
+// is not our child (or already reaped) counts as ended too, as nothing is
+// left to wait for; `*wait_status` then stays as it was.
+bool ReapIfEnded(pid_t pid, int* wait_status) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (done == pid) {
+    if (wait_status != nullptr) *wait_status = status;
+    return true;
+  }
+  return done < 0;
 }
 
 // Children given up whose reaping thread could not be had (none could
@@ -72,10 +88,17 @@
   ::close(pidfd);
 }
 
-void Park(pid_t pid) noexcept {
+// A process descriptor of the child `pid`, close-on-exec, which becomes
+// readable when the child ends; -1 where none can be had (no free
+// descriptor, a kernel without them).
+int OpenChildDescriptor(pid_t pid) noexcept {
   // A system call of its own: the C library's declaration of pidfd_open
   // lacks C linkage (glibc 2.36), so C++ code cannot link it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+void Park(pid_t pid) noexcept {
+  const int pidfd = OpenChildDescriptor(pid);
   if (pidfd >= 0) KeepParked(pidfd);
 }
 
@@ -191,18 +214,23 @@
                         environ) == 0;
 }
 
-// The end of a time allowed for pipe transfers.
+// The end of a time allowed for a pipe transfer or for a child to end.
 class Deadline {
  public:
   explicit Deadline(int timeout_ms)
       : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
 
+  // The time left; zero or less once it is over.
+  std::chrono::steady_clock::duration Left() const {
+    return end_ - std::chrono::steady_clock::now();
+  }
+
   // Waits until `fd` is ready for `events` (or has hung up) within the time
-  // left; false when the time is over first.
+  // left; false when the time is over first. Counts whole milliseconds: with
+  // less than one left, the time is over here.
   bool Poll(int fd, short events) const {
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end_ - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Left());
       if (left.count() <= 0) return false;
       pollfd entry = {fd, events, 0};
       const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -482,23 +510,30 @@
 
 bool WaitProcessFor(uint32_t pid, int timeout_ms, int* wait_status) {
   const CancellationHeldOff cancellation;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Polled in short steps: a child that ends at once costs a few
-  // microseconds, one that stays costs no more than the time-out.
+  const Deadline deadline(timeout_ms);
+  const pid_t child = static_cast<pid_t>(pid);
+  if (ReapIfEnded(child, wait_status)) return true;
+  if (timeout_ms <= 0) return false;
+  {
+    // The descriptor wakes this thread the moment the child ends. It is
+    // polled once only: a child that has ended but cannot be reaped yet (a
+    // debugger traces it) keeps it readable, and polling again would spin.
+    const Descriptor ended(OpenChildDescriptor(child));
+    if (ended.valid()) {
+      (void)deadline.Poll(ended.get(), POLLIN);
+      if (ReapIfEnded(child, wait_status)) return true;
+    }
+  }
+  // What is left of the time is slept in short steps: all of it where no
+  // descriptor could be had, else the part of a millisecond that Poll
+  // leaves out (or more, where the poll failed or the child could not be
+  // reaped yet).
   auto step = std::chrono::microseconds(200);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (done == static_cast<pid_t>(pid)) {
-      if (wait_status != nullptr) *wait_status = status;
-      return true;
-    }
-    if (done < 0 && errno == EINTR) continue;
-    // Not our child (or already reaped): nothing is left to wait for.
-    if (done < 0) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, end - now));
+    const auto left = deadline.Left();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+    if (ReapIfEnded(child, wait_status)) return true;
     step = std::min(step * 2, std::chrono::microseconds(20000));
   }
 }
@@ -586,8 +621,7 @@
   const CancellationHeldOff cancellation;
   const pid_t child = pid_;
   pid_ = 0;
-  int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == 0) ReapLater(child);
+  if (!ReapIfEnded(child, nullptr)) ReapLater(child);
 }
 
 bool ListProcesses(std::vector<ProcessEntry>* processes) {
